GnomeSettings is meant to wrap a GSettings schema, but it hands out its raw GSettings pointer. As a result, GnomeKeybinding connects GIO signals, resets keys and builds null-terminated string arrays itself, and g_settings_reset is spelled out in two member functions. Anyone who changes how keybindings are stored has to know both the GNOME rules and the GIO calling conventions. Please let GnomeSettings do that work, so that GnomeKeybinding no longer handles a raw GSettings pointer. Behaviour must stay as it is: the same change notifications, the same stored values, and an empty entry list still reset to its default.

GnomeSettings owns a GSettingsSchema and a GSettings, but its get() returns the bare GSettings pointer, and GnomeKeybinding uses that pointer for four different things. create calls it only to learn whether a schema is installed. The constructor uses it to connect the "changed" signal, remove passes it to g_settings_reset, and setEntries passes it to both g_settings_reset and g_settings_set_strv. The wrapper therefore covers only part of the GIO work, and the rest sits among code that should be about keybinding entries.

The cause is that GnomeSettings has a writer for a single string, set, but no way to write a list, to reset a key or to watch for changes. Each time GnomeKeybinding needs one of these, it fetches the pointer and calls KELO_GIO directly. The reset call already appears twice for this reason, once on m_entry and once on m_daemon.

I give GnomeSettings the three missing operations: onChange, setTexts and reset. Once they exist, the only remaining use of get() is the null test in create, which is really a question about the schema. I replace get() with isInstalled(), which returns whether m_settings is non-null. With the pointer private, the compiler prevents new GIO calls from creeping back into GnomeKeybinding. Removing get() is safe for the rest of the program, because GnomeSettings is only forward-declared in the header and other code cannot call its members.

A smaller alternative is to keep get() and add just a reset helper. That would remove the repeated call but leave the signal connection and the pointer array where they are, and those are the parts that need the most GIO knowledge. Another option is free functions that take a GSettings pointer, but then the pointer still travels outside its owner, so I prefer members.

The signal connection needs the most care. Today the callback receives the GnomeKeybinding as its user data and calls self->m_changed(). A general wrapper should not know about GnomeKeybinding, so onChange takes a reference to a std::function and passes its address as the user data. The callback casts it back and calls it. For an entry edited in the desktop's settings, the present lines reach m_changed through the object, and the new lines reach the same m_changed directly.

Passing an address raises a lifetime question. The function must live as long as the settings that may call it, and I state that in the comment on onChange. It holds here because the header declares m_changed before m_daemon and m_entry, so the two settings objects are destroyed first. Taking a copy inside GnomeSettings would also work, but it would add a member that most instances never use. The non-const reference is deliberate too: it rejects a temporary and needs no const_cast on the way to void *.

Two conditions guard the connection at present: settings must be non-null and m_changed must be set. They belong to different owners. Whether the schema is installed is the wrapper's concern, so onChange returns early when m_settings is null. That check is still necessary, because create tests for missing schemas only after the constructor has run. Whether anybody wants to be told is the keybinding's concern, so the constructor returns before connecting when m_changed is empty. That case is real, since some callers pass a purpose alone and leave the callback at its default.

For setTexts I move the existing construction across as it is. Every string is converted to UTF-8 and kept in a QByteArrayList, while a vector collects the pointers and ends with a null. The byte arrays have to stay alive until g_settings_set_strv returns, and they do, because both containers are locals of the same function. I rename the byte list to bytes, since the parameter is now called texts.

The rule that an empty list is reset instead of written stays in setEntries. It is a decision about the custom-keybindings key, and a general list writer should not silently do something other than write what it is given. setEntries becomes a plain choice between reset and setTexts, with its comment about the default still attached to the branch it explains.

Two inputs show that the results agree. If setEntries gets the paths "/a/" and "/b/", the present lines build three pointers, two strings and the final null, and pass them to g_settings_set_strv for entriesKey. The new lines build the same three pointers inside setTexts and make the same call. If setEntries gets an empty list, the present lines return through g_settings_reset on the daemon settings, and the new lines call m_daemon->reset(entriesKey), which makes that same GIO call and writes no array.

In remove, the loop over "name", "command" and "binding" keeps its order and still runs after setEntries, with reset called on m_entry for each key. In create, the condition still requires both schemas, so a desktop that has the daemon schema but lacks the entry schema still gets a null pointer. There the constructor connects to the daemon settings when a callback is given and skips the entry settings, just as the loop does now.

A test would probably need GIO's in-memory settings backend with both schemas installed. It should pin down that writing two paths reads back as the same two in order, and that removing the last path leaves the list key at its default. It should also check that a change to either the list or the entry calls the callback, and that creating a keybinding without a callback is harmless. A case with a missing entry schema should still yield null. None of these expectations differ from today's behaviour, which is the point of the refactoring.

@@ -97,8 +97,23 @@
     }
     Q_DISABLE_COPY_MOVE(GnomeSettings)
 
-    /// Null where the schema isn't installed.
-    GSettings *get() const { return m_settings; }
+    /// Whether the schema is installed. Where it isn't, only keys() and onChange() may be called.
+    bool isInstalled() const { return m_settings != nullptr; }
+
+    /// Calls `changed`, which has to outlive the settings, whenever a value of the schema changes. Does
+    /// nothing where the schema isn't installed.
+    void onChange(std::function<void()> &changed)
+    {
+        if (!m_settings)
+            return;
+        // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
+        // GSettings passes the address of the function back as the last argument.
+        const auto tell = [](GSettings *, char *, void *function) {
+            (*static_cast<std::function<void()> *>(function))();
+        };
+        KELO_GIO(g_signal_connect_data)
+        (m_settings, "changed", GCallback(+tell), &changed, nullptr, GConnectFlags(0));
+    }
 
     QStringList keys() const
     {
@@ -129,6 +144,25 @@
     void set(const char *key, const QString &text)
     {
         KELO_GIO(g_settings_set_string)(m_settings, key, text.toUtf8().constData());
+    }
+
+    /// Writes a key that is a list of texts.
+    void setTexts(const char *key, const QStringList &texts)
+    {
+        // bytes holds the UTF-8 that the pointers in list point to until the call. The list ends
+        // with the null that g_settings_set_strv expects.
+        QByteArrayList bytes;
+        std::vector<const char *> list;
+        for (const QString &text : texts)
+            list.push_back(bytes.emplace_back(text.toUtf8()).constData());
+        list.push_back(nullptr);
+        KELO_GIO(g_settings_set_strv)(m_settings, key, list.data());
+    }
+
+    /// Gives the key the default of the schema again.
+    void reset(const char *key)
+    {
+        KELO_GIO(g_settings_reset)(m_settings, key);
     }
 
 private:
@@ -178,7 +212,7 @@
     if (!hasDaemon())
         return nullptr;
     std::unique_ptr<GnomeKeybinding> made(new GnomeKeybinding(purpose, std::move(changed)));
-    return made->m_daemon->get() && made->m_entry->get() ? std::move(made) : nullptr;
+    return made->m_daemon->isInstalled() && made->m_entry->isInstalled() ? std::move(made) : nullptr;
 }
 
 // A purpose named "x" gets the path ending in "custom-keybindings/mivora-x/"; GSettings needs the
@@ -190,18 +224,12 @@
       m_daemon(std::make_unique<GnomeSettings>(daemonSchema)),
       m_entry(std::make_unique<GnomeSettings>(entrySchema, m_path))
 {
-    // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
-    // GSettings passes this object back as the last argument.
-    const auto tell = [](GSettings *, char *, void *self) {
-        static_cast<GnomeKeybinding *>(self)->m_changed();
-    };
+    if (!m_changed)
+        return;
     // Both the list of entries and the entry itself are watched, so a change to either reaches
     // m_changed.
-    for (const auto &settings : {m_daemon->get(), m_entry->get()}) {
-        if (settings && m_changed)
-            KELO_GIO(g_signal_connect_data)
-        (settings, "changed", GCallback(+tell), this, nullptr, GConnectFlags(0));
-    }
+    m_daemon->onChange(m_changed);
+    m_entry->onChange(m_changed);
 }
 
 GnomeKeybinding::~GnomeKeybinding() = default;
@@ -266,22 +294,16 @@
     setEntries(entries);
     // Resetting the fields leaves no stored values at the path.
     for (const char *key : {"name", "command", "binding"})
-        KELO_GIO(g_settings_reset)(m_entry->get(), key);
+        m_entry->reset(key);
 }
 
 void GnomeKeybinding::setEntries(const QStringList &paths)
 {
     // An empty list is reset to the schema's default rather than written empty.
     if (paths.isEmpty())
-        return KELO_GIO(g_settings_reset)(m_daemon->get(), entriesKey);
-    // texts holds the UTF-8 bytes that the pointers in list point to until the call. The list ends
-    // with the null that g_settings_set_strv expects.
-    QByteArrayList texts;
-    std::vector<const char *> list;
-    for (const QString &path : paths)
-        list.push_back(texts.emplace_back(path.toUtf8()).constData());
-    list.push_back(nullptr);
-    KELO_GIO(g_settings_set_strv)(m_daemon->get(), entriesKey, list.data());
+        m_daemon->reset(entriesKey);
+    else
+        m_daemon->setTexts(entriesKey, paths);
 }
 
 // The user can change the entry in the settings of the desktop, or remove it: that is a no.
